The level list tests check how saved places are brought into the campaign and the bonus chests with only one profile in the game state at a time. A game state can hold several players, so a loader that corrects just one of them would go unnoticed. Cover several profiles read together, with each keeping its own bounds and its own log lines.

`HoldOnly` builds a new `GameInfo` and files exactly one `PlayerInfo` in it. A second call does not add a profile; it replaces the whole game state. `HoldOnly(ann)` followed by `HoldOnly(bob)` therefore leaves Bob alone in `profiles`, so a test built on it cannot have two players present when a list is read. The contract of `LoadLevelList` and `LoadBonusLevelList` speaks of the profiles' saved places, in the plural. A loader that corrected only the active player, or only the first entry of the map, would satisfy a test with a single profile.

I want a fixture helper that takes a vector of records and files each under its name, with `HoldOnly` kept as the one-profile form of it. The existing calls then do the same as before: a new `GameInfo`, one `emplace`, one `ResetPlayerLookup`. The alternative is to call `HoldOnly` once and `emplace` the others by hand in the test, but that would need a second lookup reset and would repeat what the helper already does.

The new test uses three players and makes Bob active, so the active player is neither first nor last in name order. Ann has stage 2, level 1, round 5 and bonus stage 99; she should end at round 2 and bonus stage 3. Bob has level 9 of stage 1 and bonus level 5 of chest 1; he should end at level 4 and bonus level 2. Cid has round 3 of the first level of stage 1 and bonus level 2 of chest 1. Both places exist, so they must stay as they are. Cid also guards against mixed-up bounds: round 3 is valid in his level, but Ann's level has only two rounds, so applying her bounds to him would turn his 3 into 2.

The log needs checking per player as well. Ann and Bob each have one wrong campaign value and one wrong bonus value, so each should be named in two lines, and Cid in none. I count the lines that contain a player's quoted name and also require four new lines in total, so that a line naming nobody cannot slip through. I do not pin the order of the lines between players, because the contract promises that each change is logged but says nothing about which profile comes first. The wording of the messages is also left out, since this test is about which player a line belongs to.

Reading both lists through `LoadLevelLists` matches the way the program entry does it, and lets one set of records cover the campaign and the chests together. None of the three records has a match-3 field or a game type, so no line about a field that cannot be continued should add to the counts. Nothing outside the tests has to change, because the loaders are already documented to treat all profiles this way.

@@ -69,13 +69,17 @@
         p.level = level;
         p.number = number;
     }
-    // A fresh game state holding the one profile given.
-    void HoldOnly(const PlayerInfo& player)
+    // A fresh game state holding the profiles given, each under its name.
+    void HoldProfiles(const std::vector<PlayerInfo>& players)
     {
         info = std::make_unique<GameInfo>();
-        info->profiles.emplace(player.name, player);
+        for (const PlayerInfo& player : players) {
+            info->profiles.emplace(player.name, player);
+        }
         info->ResetPlayerLookup();
     }
+    // The same with the one profile given.
+    void HoldOnly(const PlayerInfo& player) { HoldProfiles({ player }); }
     // The log lines written since `before`: one for each text, in order,
     // each naming the player whose record it is.
     void ExpectLoggedForAnn(size_t before, const std::vector<const char*>& logged)
@@ -405,6 +409,54 @@
     EXPECT_EQ(RawLogLines(LogText()).size(), before);
 }
 
+// Every profile has its places brought into the lists, not the active
+// player's alone, each by the bounds of its own stage and chest.
+TEST_F(LevelListTest, TheSavedPlacesOfEveryProfileAreBroughtIntoTheLists)
+{
+    WriteLists();
+    struct Case {
+        const char* name;
+        int stage, level, number, bonusStage, bonusLevel;
+        int fittedLevel, fittedNumber, fittedBonusStage, fittedBonusLevel;
+        size_t logged; // the log lines naming the player
+    } cases[] = {
+        { "Ann", 2, 1, 5, 99, 1, 1, 2, 3, 1, 2 },
+        { "Bob", 1, 9, 1, 1, 5, 4, 1, 1, 2, 2 },
+        // A sound place, though its round is past those of Ann's level.
+        { "Cid", 1, 1, 3, 1, 2, 1, 3, 1, 2, 0 },
+    };
+    std::vector<PlayerInfo> players;
+    for (const Case& c : cases) {
+        PlayerInfo player(c.name);
+        player.stage = c.stage;
+        player.level = c.level;
+        player.number = c.number;
+        player.bonusStage = c.bonusStage;
+        player.bonusLevel = c.bonusLevel;
+        players.push_back(player);
+    }
+    HoldProfiles(players);
+    info->activePlayerName = "Bob";
+    const size_t before = RawLogLines(LogText()).size();
+    info->LoadLevelLists();
+    const std::vector<std::string> lines = RawLogLines(LogText());
+    EXPECT_EQ(lines.size() - before, 4u);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PlayerInfo& read = info->profiles.at(c.name);
+        EXPECT_EQ(read.stage, c.stage);
+        EXPECT_EQ(read.level, c.fittedLevel);
+        EXPECT_EQ(read.number, c.fittedNumber);
+        EXPECT_EQ(read.bonusStage, c.fittedBonusStage);
+        EXPECT_EQ(read.bonusLevel, c.fittedBonusLevel);
+        size_t naming = 0;
+        for (size_t i = before; i < lines.size(); ++i) {
+            naming += lines[i].find("player \"" + read.name + "\"") != std::string::npos ? 1 : 0;
+        }
+        EXPECT_EQ(naming, c.logged);
+    }
+}
+
 // A bonus level's field is continued when its chest is chosen again, and
 // only the open chests (1..the box being opened) can be chosen: a field
 // kept in a chest not open yet is logged when the list is read, after the
